VFXPool loses track of its bookkeeping when effect instances are destroyed by something other than the pool. Instances that die while queued still count toward maxPooledPerTemplate, so a healthy returned effect can be destroyed although few or no usable ones are waiting. References to dead instances also pile up in the created list until the next clear. Dead instances should not use up the cap, and the created list should stay in proportion to the effects that are alive. ClearPool should also stay safe when destroying an effect causes another to be returned or spawned. The cap, uncapped preloading and both counts should otherwise behave as today.

The pool keeps two sets of references. pooledObjects has one queue of waiting instances per template, and allCreatedObjects lists the instances the pool has made, including those handed out. Both hold Ref<Object>, which reads as empty from the moment its target is destroyed. The present code resolves each reference before using it, so it does not hand out a dead object. What it does not do is treat an empty reference as vacant space, and that is the weakness I want to remove.

The clearest symptom is in ReturnToPool. It compares queue.size() with maxPooledPerTemplate, and queue.size() includes entries whose instance is already gone. Spawn discards such entries only as it reaches them at the front. If a template is returned more often than it is spawned for a while, the empty entries stay and count toward the cap. The pool then destroys live instances to protect a limit that is partly made up of nothing.

A small example shows it. Take maxPooledPerTemplate = 2, spawn three instances A, B and C with duration 0, return B and C, and then destroy both directly. The queue still has two entries, both empty. When A is returned, the present test 2 < 2 is false, A is not found in the queue, and A is destroyed. FreeCount is 0 and the next Spawn has to instantiate. With the new code the full queue is first stripped of its empty entries, its size becomes 0, and A is queued. FreeCount is then 1 and the next Spawn reuses A.

The second symptom is growth. CreateInstance appends to allCreatedObjects, and outside ClearPool an entry is removed in only one place, the branch of ReturnToPool that destroys an instance because the queue is full. An instance destroyed by another owner leaves its entry behind until ClearPool runs. The branches that destroy an instance with no queue, or an object with no marker, do not remove its entry either. CreatedCount hides this because it counts live references only, but it has to walk all the dead ones to do so.

I considered filtering the created list on every creation. That is simple, but it makes each instantiation cost a full walk of the list, which is wasteful in a burst of new effects. Filtering only when the vector is about to reallocate ties the walk to a moment that is already linear. If more than half of the capacity is still live after the walk, I reserve double the capacity; otherwise there is enough room to go on. Either way a good number of additions must follow before the next walk, so the cost per creation stays constant on average.

With numbers: suppose the list has four entries, a capacity of four, and three of the entries are empty. The present code reallocates and stores a fifth entry. The new code drops three, sees that one live entry is not more than half of four, and appends in place, which leaves two entries. If all four were live, the capacity would go to eight and the list would have five entries, so nothing that ClearPool must reach is lost.

For the queues I filter at the cap and not on every return. Below the cap an empty entry does no harm: Spawn skips it, FreeCount ignores it, and the cap limits how many can gather through returns. Only when the queue looks full does the difference between size and live size decide anything. Preload is the exception, since it appends without looking at the cap. Repeated preloading could therefore stretch a queue with dead entries, so it filters once before its loop.

The repeated return needs care. A timed return can follow a manual one with the same use count, so the same instance may arrive when it is already queued. The present code checks for this twice, once below the cap and once at it. I make it a single check ahead of any size test. The results are the same: below the cap a duplicate is not queued again, and at the cap it is not destroyed while the queue still offers it. The size logic after it then deals only with instances that really are newly free.

The branches that destroy should go through one helper that removes the entry first and destroys afterwards. The order matters, because after engine::Destroy the reference is empty and a search for the object would no longer match it. Since the helper visits every entry anyway, it drops the empty ones on the same walk. I use it for the object without a marker as well. A foreign object is simply not in the list, while a pooled instance that lost its VFXPooledObject is, and its entry should go with it. The warning text and its position before the destruction stay as they are.

ClearPool needs attention for a related reason. It iterates over allCreatedObjects while calling engine::Destroy, and destroying an object probably runs the OnDisable callbacks of its components at once. Effects such as BlackHoleEffect and EnemyProjectile do return objects to the pool from their own code, though whether they do so from those callbacks still has to be checked. Any such call that erases from or appends to the vector invalidates the running loop. Since I am adding more places that erase, I should not leave that open.

The remedy is to take the list out of the member and clear the queues before the first destruction, and then to walk the local copy. A callback that returns another live effect now finds no queue, so that effect is destroyed on the spot, and the walk later sees its reference as empty. The outcome for that effect is the one it would get from the clear anyway. A callback that spawns a new effect records it in the fresh list. That effect survives this clear but stays known to the pool, whereas today its record would be wiped by the final clear() calls even if the loop survived.

I did think about looping until the list stays empty, so that effects spawned during the clear die as well. An effect that always spawns a successor when it is destroyed would then keep ClearPool running forever. Keeping such an instance tracked is the safer choice, because the next scene load or an ordinary return can still deal with it.

All of this can live in file-local helpers that take the containers as arguments, so the class keeps its declaration and callers see the same functions. FreeCount and CreatedCount can share one live count, since both ask the same question of different containers. std::erase_if covers both the deque and the vector and keeps the order of what remains, so instances are still reused first in, first out.

A test should pin down the case with A, B and C above, checking that A is alive after its return and comes back from the next Spawn. A second should fill the queue with live instances and confirm that one more return is still destroyed and a repeated one is ignored. The pool's tests already expect 20 free instances at the cap and 25 after preloading five more, and both figures hold because no reference is empty there. A third could use a component that returns another effect from OnDisable, call ClearPool, and expect CreatedCount to be 0.

@@ -2,13 +2,18 @@
  * Spawn takes the first live instance from its template's queue, or creates one, counts the use
  * and may schedule a return; ReturnToPool hides the instance and queues it again. pooledObjects
  * holds the instances waiting for use, while allCreatedObjects also tracks those handed out, so
- * ClearPool can destroy effects that are still playing. Both hold references that may have gone
- * empty, so each is resolved before use. The marker component on an instance links it to its queue
- * and tells one use from the next.
+ * ClearPool can destroy effects that are still playing. Other code may destroy an instance at any
+ * time, for example together with an object it was attached to. Its references then read as empty,
+ * so each is resolved before use, and empty ones are dropped before they take up room that counts:
+ * from a queue when it reaches its cap or is preloaded, from the list when it would have to grow.
+ * The marker component on an instance links it to its queue and tells one use from the next.
  */
 #include "game/shell/VFXPool.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Register.h"
 #include "engine/core/Log.h"
@@ -25,6 +30,64 @@
 
 using engine::Object;
 using engine::Ref;
+
+namespace {
+
+using RefQueue = std::deque<Ref<Object>>;
+using RefList = std::vector<Ref<Object>>;
+
+// Removes the references whose instance has been destroyed. The others keep their order, so a
+// queue still hands out first what was returned first.
+template <class Refs>
+void DropEmpty(Refs& refs) {
+    std::erase_if(refs, [](const Ref<Object>& r) { return !r.Get(); });
+}
+
+template <class Refs>
+int CountLive(const Refs& refs) {
+    return static_cast<int>(
+        std::count_if(refs.begin(), refs.end(), [](const Ref<Object>& r) { return r.Get() != nullptr; }));
+}
+
+bool Holds(const RefQueue& queue, const Object* obj) {
+    return std::any_of(queue.begin(), queue.end(), [obj](const Ref<Object>& r) { return r.Get() == obj; });
+}
+
+// The first live instance of the queue, taken out of it; null when there is none. An instance that
+// another owner destroyed meanwhile is skipped rather than handed out.
+Object* TakeLive(RefQueue& queue) {
+    while (!queue.empty()) {
+        Object* inst = queue.front().Get();
+        queue.pop_front();
+        if (inst) return inst;
+    }
+    return nullptr;
+}
+
+// Adds an instance to the list of all created ones. Empty references are dropped only when the
+// list is full, since growing it would visit every element anyway.
+void Record(RefList& created, Object* inst) {
+    if (created.size() == created.capacity()) {
+        DropEmpty(created);
+        // With most of the room still in use, the list would be full again after a few additions
+        // and be searched each time. Doubling it keeps the searches rare.
+        if (created.size() > created.capacity() / 2) created.reserve(created.capacity() * 2);
+    }
+    created.emplace_back(inst);
+}
+
+// Destroys an object and removes it from the list, if it is there. The removal comes first,
+// because a destroyed object can no longer be found through its reference.
+void DestroyTracked(RefList& created, Object* obj) {
+    std::erase_if(created, [obj](const Ref<Object>& r) {
+        const Object* o = r.Get();
+        // Every element is visited here in any case, so the empty ones go as well.
+        return !o || o == obj;
+    });
+    engine::Destroy(obj);
+}
+
+}  // namespace
 
 VFXPool* VFXPool::Instance() {
     if (VFXPool* p = instance_.Get()) return p;
@@ -78,7 +141,7 @@
     if (!inst) return nullptr;
     // Recorded at creation rather than on return, so that ClearPool also reaches an instance that
     // was never given back.
-    allCreatedObjects.emplace_back(inst);
+    Record(allCreatedObjects, inst);
     auto* marker = inst->GetComponent<VFXPooledObject>();
     if (!marker) {
         marker = inst->AddComponent<VFXPooledObject>();
@@ -96,14 +159,7 @@
     const int key = prefab.id();
     // Indexing creates the queue on the first spawn. ReturnToPool depends on this entry, since it
     // destroys an instance whose template has none.
-    auto& queue = pooledObjects[key];
-
-    Object* inst = nullptr;
-    // A queued instance that another owner destroyed meanwhile is skipped rather than handed out.
-    while (!queue.empty() && !inst) {
-        inst = queue.front().Get();
-        queue.pop_front();
-    }
+    Object* inst = TakeLive(pooledObjects[key]);
     if (!inst) inst = CreateInstance(prefab, key, position, rotation);
     if (!inst) return nullptr;
 
@@ -156,7 +212,9 @@
     if (!marker) {
         engine::Log::Warning("[VFXPool] Object " + obj->name +
                              " was not spawned from the pool or is missing VFXPooledObject component. Destroying.");
-        engine::Destroy(obj);
+        // An instance that lost its marker is still in the list; a foreign object is not, and then
+        // nothing but the destruction happens.
+        DestroyTracked(allCreatedObjects, obj);
         return;
     }
     obj->SetActive(false);
@@ -165,28 +223,31 @@
     // ClearPool drops the queues, and an instance without one is destroyed here instead of
     // starting a new queue.
     if (it == pooledObjects.end()) {
-        engine::Destroy(obj);
+        DestroyTracked(allCreatedObjects, obj);
         return;
     }
     auto& queue = it->second;
+    // A timed return that follows a manual one still carries the current use count, so the same
+    // instance can arrive twice. Queued twice, it would be handed to two holders at once; with the
+    // queue full, it would be destroyed while the queue still offers it.
+    if (Holds(queue, obj)) return;
+    // Instances destroyed while they waited must not use up the cap: of 20 entries with 15 empty,
+    // only 5 can be handed out, and there is room for this one.
+    if (static_cast<int>(queue.size()) >= maxPooledPerTemplate) DropEmpty(queue);
     if (static_cast<int>(queue.size()) < maxPooledPerTemplate) {
-        // A timed return that follows a manual one still carries the current use count, so the
-        // same instance can arrive twice. Queued twice, it would be handed to two holders at once.
-        if (std::find(queue.begin(), queue.end(), Ref<Object>(obj)) == queue.end()) queue.emplace_back(obj);
-        return;
-    }
-    // With the queue full, a repeated return must stop here, or it would destroy an instance that
-    // the queue still offers.
-    if (std::find(queue.begin(), queue.end(), Ref<Object>(obj)) != queue.end()) return;  // already free
-    // Removed from the list as well, so that the list does not grow with empty references.
-    std::erase(allCreatedObjects, Ref<Object>(obj));
-    engine::Destroy(obj);
+        queue.emplace_back(obj);
+        return;
+    }
+    DestroyTracked(allCreatedObjects, obj);
 }
 
 void VFXPool::Preload(const engine::Template& prefab, int count) {
     if (!prefab.valid()) return;
     const int key = prefab.id();
     auto& queue = pooledObjects[key];
+    // The additions below do not look at the cap, so without this, repeated preloading could
+    // lengthen a queue of empty references further and further.
+    DropEmpty(queue);
     for (int i = 0; i < count; ++i) {
         // Built far below the origin; Spawn sets the real position when the instance is handed
         // out.
@@ -206,21 +267,24 @@
 
 void VFXPool::ClearPool() {
     // Instances in use go too; a return still waiting for one finds its reference empty and ends.
-    for (auto& r : allCreatedObjects)
+    // The pool is emptied before the first instance is destroyed, because a callback of a dying
+    // effect may return or spawn another and so change the list during the walk. An effect
+    // returned then finds no queue and is destroyed at once; one spawned then enters the new list
+    // and stays known to the pool.
+    const RefList created = std::exchange(allCreatedObjects, {});
+    pooledObjects.clear();
+    for (const auto& r : created)
         if (Object* o = r.Get()) engine::Destroy(o);
-    allCreatedObjects.clear();
-    pooledObjects.clear();
 }
 
 int VFXPool::FreeCount(const engine::Template& prefab) const {
     auto it = pooledObjects.find(prefab.id());
     if (it == pooledObjects.end()) return 0;
-    // An instance destroyed elsewhere keeps its place in the queue until Spawn skips it, so only
-    // live references count as free.
-    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(), [](auto& r) { return r.Get(); }));
+    // An instance destroyed elsewhere can keep its place in the queue until Spawn skips it or the
+    // queue is cleaned, so only live references count as free.
+    return CountLive(it->second);
 }
 
 int VFXPool::CreatedCount() const {
-    return static_cast<int>(
-        std::count_if(allCreatedObjects.begin(), allCreatedObjects.end(), [](auto& r) { return r.Get(); }));
-}
+    return CountLive(allCreatedObjects);
+}
